The test `JsonAndGoForms` promises two float forms but compares only the JSON one, so a break in `GoFloatV` could pass it. `GoQuote` and `GoFormatValue` have no direct checks either, nor does the way `FmtArg` captures an argument: its kind, its type name, and a unit's text form inside a list. Please cover these directly. The float cases should give both forms and include values on both sides of the points where each form switches to an exponent. Message texts depend on these pieces, so a failure should point at the piece that broke.

The clearest gap is in `JsonAndGoForms`. Its `Case` has a value, a bit size and one expected string called `json`, and its loop calls `FormatFloatJSON` and nothing else. The Go half of the test's name is therefore not checked there. `GoFloatV` is declared in the header right beside `FormatFloatJSON`, takes the same two parameters and shares the shortest-digits rule, so the same rows can serve both functions.

The row for `1e20` shows what this costs. At 64 bits the present test expects `100000000000000000000` from `FormatFloatJSON` and stops there. The header says the Go form switches to an exponent once the decimal exponent is at least 6, so `GoFloatV` should give `1e+20` for the same value. If `GoFloatV` used the JSON bounds by mistake, this test would still pass today. With a second expected string per row, the same mistake fails on that row, and the streamed value says which one.

I add a `go` field to the table rather than writing a second test with its own rows. The interesting part is how the two forms differ for the same input, and one row shows that at a glance. It also means that a new float case has to state both results, so the two halves cannot drift apart again. The existing values and their JSON expectations all stay as they are.

The rows also need values near the bounds. By the header, JSON stays plain from 1e-6 up to below 1e21, while the Go form stays plain from a decimal exponent of -4 up to below 6. The present rows have `1e20` and `1e21` around the upper JSON bound, but only `1e-7` below the lower one. I add `1e-6`, which is `0.000001` in JSON and `1e-06` in Go form. `123456.0` and `1e6` sit on the two sides of the upper Go bound, and `0.0001` and `0.00001` on the two sides of the lower one.

The exponent style is a second difference worth fixing in the table. JSON writes `1e-7` with a single digit, while the Go form pads the exponent to two digits and gives `1e-07`. A shared helper that got the padding wrong would break one of the two columns. The `0.1f` rows keep their purpose as well: at 32 bits both forms are `0.1`, and at 64 bits both are `0.10000000149011612`, because the bit size decides how many digits are needed.

`GoQuote` and `GoFormatValue` are public functions in the same header, documented as the text behind `%q` and `%v`. When such a piece is checked through a format string, a failure could come from verb parsing, width handling or the piece itself. Calling them directly removes that doubt. For quoting I use plain text, a quote with a newline, a backslash, and the byte `\xff`, which is not valid UTF-8 and has to come out as a hex escape. For default forms I use one value per sort of operand: a float, a bool, a string, an error, an empty `Error` and a list.

The remaining piece is `FmtArg`, where each argument gets its kind and type name. This happens in the header through a set of constrained constructors, so a change in overload resolution could send a value to the wrong one without any compile error. The type name is visible to users, since extra arguments are reported with it: `GoSprintf("x", 1, "y")` gives `x%!(EXTRA int32=1, string=y)`. I add a row beside it with an `int64_t` and a `uint8_t`, which should read `x%!(EXTRA int=1, uint8=2)`.

A table of captured arguments then covers the names themselves. The integer naming is asymmetric: an eight-byte signed integer is called `int`, while an eight-byte unsigned one is called `uint64`. That is easy to "tidy up" by accident, so both are rows, together with the smaller sizes and a `char`, which counts as `int32`. I leave `bool` out of this table. Its constructor sets no type name, so the default `<nil>` remains, and I do not want a test to make that value look intended.

Two rows need a type of their own. A scoped enumeration does not convert to an integer implicitly, so only the enumeration constructor should accept it, and it should arrive as its underlying type. I define a small `Mode` over `uint8_t` for this, and its row expects `Kind::Uint` and `uint8`. `Meters` is already there for units. A `Meters` holding 7 should be captured as an `int32` number that also carries a text form, and `GoFormatValue` should print that text, `7 m`.

Lists deserve one check beyond their kind. The vector constructor builds a `FmtArg` from each element, so a list of units should keep both the number and the text of each unit. I capture two `Meters` values and look at the second: `i()` should be 2 and `unit_text()` should be `2 m`. I assert the size first, so that a wrong list fails cleanly instead of reading past its end. I do not pin the printed form of such a list, because that depends on formatting code which I would have to check first.

The expected values rest on three sources: the constructors in the header, the documented bounds there, and results that neighbouring checks already require. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The float loop gets braces because it now makes two comparisons per row. Both stream `c.v`, as the present one does.

The opening comment lists what the tests check, and captured arguments are not on that list, so I extend it. The remark that `GoSprintf` rows are formatted while the table is built stays correct, since the new row follows the same pattern. The file includes only `<cstdint>` and `<limits>` from the standard library around that point, and the new checks name `std::vector` directly next to the `std::string` that `Meters` returns, so I include `<string>` and `<vector>` explicitly instead of relying on the project header to bring them in.

@@ -1,8 +1,8 @@
 /*
- * Checks the text formatting functions against expected strings, and the error type by searching a
- * wrapped chain. The larger sets of cases are tables, so a new case is one more row. GoSprintf
- * rows are formatted while the table is built, and the loop after it only compares. The tests
- * share no state.
+ * Checks the text formatting functions against expected strings, captured arguments by their kind
+ * and type name, and the error type by searching a wrapped chain. The larger sets of cases are
+ * tables, so a new case is one more row. GoSprintf rows are formatted while the table is built,
+ * and the loop after it only compares. The tests share no state.
  */
 #include "platform/gofmt.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -38,6 +40,7 @@
       {GoSprintf("100%% %d", 1), "100% 1"},
       {GoSprintf("%d"), "%!d(MISSING)"},
       {GoSprintf("x", 1, "y"), "x%!(EXTRA int32=1, string=y)"},
+      {GoSprintf("x", int64_t{1}, uint8_t{2}), "x%!(EXTRA int=1, uint8=2)"},
       {GoSprintf("%d", "s"), "%!d(string=s)"},
       {GoSprintf("%v", std::vector<int>{1, 2}), "[1 2]"},
       {GoSprintf("%.3s|%5s|%-5s|", "абвгд", "ж", "ж"), "абв|    ж|ж    |"},
@@ -51,6 +54,9 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// A scoped enumeration: it has no implicit conversion to its underlying integer.
+enum class Mode : uint8_t { kOff, kAuto };
+
 // A number with a text form, as the drivers' units are.
 struct Meters {
   int value = 0;
@@ -63,6 +69,7 @@
   // A verb that does not fit reports the number and its type, not the text form.
   EXPECT_EQ(GoSprintf("%t", Meters{7}), "%!t(int32=7)");
   EXPECT_EQ(GoSprint(Meters{1}, Meters{2}), "1 m 2 m");
+  EXPECT_EQ(GoFormatValue(Meters{7}), "7 m");
 }
 
 TEST(GoSprint, SpacesOnlyBetweenNonTextOperands) {
@@ -76,15 +83,70 @@
     double v;
     int bits;
     const char* json;
+    const char* go;
   };
   // The bits choose the precision to preserve: 0.1f widened to double needs 0.10000000149011612 at
   // 64, while 0.1 is enough at 32.
+  // JSON stays plain from 1e-6 up to below 1e21, Go from 1e-4 up to below 1e6; there are rows on
+  // both sides of each bound.
   const Case cases[] = {
-      {0.1f, 32, "0.1"},      {0.1f, 64, "0.10000000149011612"}, {1e21, 64, "1e+21"},
-      {1e20, 64, "100000000000000000000"}, {1e-7, 64, "1e-7"}, {-2.5, 64, "-2.5"},
-      {0, 64, "0"},           {6.552f, 32, "6.552"},
+      {0.1f, 32, "0.1", "0.1"},
+      {0.1f, 64, "0.10000000149011612", "0.10000000149011612"},
+      {1e21, 64, "1e+21", "1e+21"}, {1e20, 64, "100000000000000000000", "1e+20"},
+      {1e6, 64, "1000000", "1e+06"}, {123456.0, 64, "123456", "123456"},
+      {0.0001, 64, "0.0001", "0.0001"}, {0.00001, 64, "0.00001", "1e-05"},
+      {1e-6, 64, "0.000001", "1e-06"}, {1e-7, 64, "1e-7", "1e-07"},
+      {-2.5, 64, "-2.5", "-2.5"}, {0, 64, "0", "0"}, {6.552f, 32, "6.552", "6.552"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloatJSON(c.v, c.bits), c.json) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloatJSON(c.v, c.bits), c.json) << c.v;
+    EXPECT_EQ(GoFloatV(c.v, c.bits), c.go) << c.v;
+  }
+}
+
+TEST(GoQuote, EscapesQuotesControlsAndBadBytes) {
+  EXPECT_EQ(GoQuote("7 m"), "\"7 m\"");
+  EXPECT_EQ(GoQuote("c\"\n"), "\"c\\\"\\n\"");
+  EXPECT_EQ(GoQuote("a\\b"), "\"a\\\\b\"");
+  // A byte that is not UTF-8 is written as its hex value.
+  EXPECT_EQ(GoQuote("\xff"), "\"\\xff\"");
+}
+
+TEST(GoFormatValue, DefaultForms) {
+  EXPECT_EQ(GoFormatValue(1e6), "1e+06");
+  EXPECT_EQ(GoFormatValue(false), "false");
+  EXPECT_EQ(GoFormatValue("b"), "b");
+  EXPECT_EQ(GoFormatValue(Error::New("boom")), "boom");
+  EXPECT_EQ(GoFormatValue(Error()), "<nil>");
+  EXPECT_EQ(GoFormatValue(std::vector<int>{1, 2}), "[1 2]");
+}
+
+TEST(FmtArg, KeepsKindAndTypeName) {
+  using Kind = FmtArg::Kind;
+  struct Case {
+    FmtArg arg;
+    Kind kind;
+    const char* type;
+  };
+  // An integer is named by its size; eight bytes are int when signed and uint64 when unsigned.
+  const Case cases[] = {
+      {int8_t{1}, Kind::Int, "int8"}, {int16_t{1}, Kind::Int, "int16"},
+      {'h', Kind::Int, "int32"}, {int64_t{1}, Kind::Int, "int"},
+      {uint8_t{1}, Kind::Uint, "uint8"}, {uint16_t{1}, Kind::Uint, "uint16"},
+      {uint32_t{1}, Kind::Uint, "uint32"}, {uint64_t{1}, Kind::Uint, "uint64"},
+      {0.1f, Kind::Float32, "float32"}, {nullptr, Kind::Nil, "<nil>"},
+      {Error::New("x"), Kind::Err, "error"}, {std::vector<int>{1, 2}, Kind::List, "slice"},
+      {Mode::kAuto, Kind::Uint, "uint8"}, {Meters{7}, Kind::Int, "int32"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.arg.kind(), c.kind) << c.type;
+    EXPECT_STREQ(c.arg.type_name(), c.type);
+  }
+  // A list captures each element like a single argument, so units keep number and text.
+  const FmtArg units(std::vector<Meters>{Meters{1}, Meters{2}});
+  ASSERT_EQ(units.list().size(), 2u);
+  EXPECT_EQ(units.list()[1].i(), 2);
+  EXPECT_EQ(units.list()[1].unit_text(), "2 m");
 }
 
 TEST(Error, WrapKeepsIdentityAndType) {
